Several DataSet tests compare the dataset with the file at a few sampled points only: a record count, the first row, a count queried from the file. A dataset that shows a row twice, drops another or keeps an old Area in the middle could still pass them. We want the filter, write-back, bulk run and row order tests to compare all records shown with the rows stored, in order, by ID, number and area, and to name the first difference. Deletes, edits and an insert at several depths of a longer dataset should be covered the same way.

The dataset under test shows rows that live in a SQLite file, so the most direct question a test can ask is whether the two agree. The present checks ask it in fragments. In the filter test the filtered dataset must have 1000 records and start at an Area of 49100. Nothing there looks at the other 999 records after the filter has been set.

The bulk test has the same gap from the other side. Its last check counts the rows with Area 6 in the file and expects one. That proves the write reached the table, but not that the dataset shows 6 at record 10, nor that the other records still show what the run left in them. A stale row in the dataset would go unnoticed at that point.

The test of several orders comes closest, because it checks area and number by formula. It does so for rows 0, 99, 100 and 142, which are sensible samples around a likely page edge. For the statement with LIMIT 150 that still leaves 146 rows unread. I want to keep the samples, since they are worked out independently of the database, and add a comparison of the whole result beside them.

The need is therefore a single fixture operation: run a SELECT over the raw handle, read the dataset row by row, and say whether they match. The fixture already owns the handle `h` and creates the datasets, so the operation belongs there as a member, which I call `shows`. By default it selects from Parcels in the order of CadastralNo, and a test may pass another statement whose first three columns are ID, CadastralNo and Area.

I choose those three columns because the statements of the order test select them, and because they complement each other. ID tells which row is shown, CadastralNo tells whether the order is right, and Area is the value these tests change. Comparing all columns would need a way to match names between the statement and the dataset, and the derived cost has its own formula anyway. That is more machinery than the gap calls for.

For the result I prefer `testing::AssertionResult` to a series of `EXPECT_EQ` calls inside the loop. If one record is lost near the start, each record after it is off by one, and a loop of expectations would print thousands of failures. Returning at the first difference gives one message, and since the caller wraps the call in `EXPECT_TRUE`, the failure is reported at the line of the test that asked.

Take the filtered dataset as an example. Suppose record 700 repeated record 699. The count would still be 1000 and the first Area still 49100, so today's two checks pass. With the new comparison the count also agrees, the loop reaches index 699, the two row texts differ, and the test fails with a message that starts with "record 700 shows" and ends with what the file holds.

The bulk test gives a second example. If the dataset went on showing Area 5 at record 10 after the post, the count of rows with Area 6 would still be 1 and the test would pass. `shows` would compare "Area 5" with "Area 6" for that record and fail. I put the call at the very end of that test, so that its own statement cannot interfere with anything the test counts earlier.

Reading must not disturb the test around it. `shows` goes through `valueAt`, which takes a row counted from 0 and should leave the current record alone, rather than through `setRecNo` or a walk with `next`. It also reads the file into a list first and lets that statement go before it touches the dataset, so no half-read SELECT is open on the shared connection while the dataset fetches its rows.

NULL needs a little care. A missing Area converted with `toDouble` becomes 0, which would make a NULL equal to a stored zero. The row text therefore spells NULL out. This matters in the filter test: once the filter is off, the added record without an Area is among those shown. Real areas are written with 17 significant digits, so two different doubles do not produce the same text.

The unfiltered state deserves the same comparison as the filtered one. Switching the filter off must bring back the full set of n records, including the row added and without the row deleted. Its count is checked already, and the whole comparison now says which rows these are. It covers 50000 rows, which is a noticeable but reasonable amount of reading for a test that is about a large table.

The write-back test ends with a cancelled insert in ten rows, and I compare the whole dataset there too. Ten rows are too few to say much about positions deep in a dataset, though, so I add a separate test on 500 parcels. It deletes records 500, 251, 101, 100 and 1, in that order, so that an earlier delete does not shift the later record numbers, and it compares after each one. A failure then points to the delete that caused it.

That test should also hold something computed by hand, so that it does not lean on `shows` alone. Records start with numbers 0 to 499, and 0, 99, 100, 250 and 499 are the ones deleted. Numbers 1 to 98 then fill records 1 to 98, and record 99 must be number 101. The test also edits the first and last records and the two on either side of that gap, comparing after each post.

The insert is the one place where I hold back. A row appended with the number 01:01:0000098:0002 sorts right after record 98, but a dataset may reasonably keep it at the end until the query runs again. I therefore compare only after `requery`, where the order is settled, and expect 496 records with the new one at record 99. The new code needs `QStringList` by name, so I include its header; nothing outside these tests is affected.

@@ -6,6 +6,7 @@
  * what the file holds, read over the raw handle. The dataset writes on the connection of that
  * handle, so statements run there join its transactions.
  */
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
             ins.exec();
         }
         ExecSql(h, "COMMIT");
+    }
+    // Tells whether ds shows what the file holds: as many records as sql returns over the raw
+    // handle, in the same order and with the same values. The first three columns of sql must be
+    // ID, CadastralNo and Area, and ds must have fields of these names. The rows are read through
+    // valueAt, so the current record stays where it is. Only the first record that differs is
+    // named: one lost row puts all the rows after it out of place.
+    testing::AssertionResult shows(DataSet& ds,
+                                   const char* sql = "SELECT ID, CadastralNo, Area FROM Parcels ORDER BY CadastralNo")
+    {
+        // NULL is spelled out, so that a missing area is not taken for a stored zero.
+        auto rowText = [](const QVariant& key, const QVariant& number, const QVariant& size) {
+            return QStringLiteral("ID %1, No %2, Area %3")
+                .arg(key.toLongLong())
+                .arg(number.toString(),
+                     size.isNull() ? QStringLiteral("NULL") : QString::number(size.toDouble(), 'g', 17));
+        };
+        QStringList stored;
+        {
+            // Finalized before the dataset is read, so that no open SELECT stands beside its own.
+            SqlStatement rows(h, sql);
+            while (rows.step())
+                stored << rowText(rows.value(0), rows.value(1), rows.value(2));
+        }
+        if (ds.recordCount() != stored.size())
+            return testing::AssertionFailure()
+                   << "the dataset shows " << ds.recordCount() << " records, the file holds " << stored.size();
+        const Field* id = ds.fieldByName("ID");
+        const Field* no = ds.fieldByName("CadastralNo");
+        const Field* area = ds.fieldByName("Area");
+        for (int row = 0; row < stored.size(); ++row) {
+            const QString shown = rowText(ds.valueAt(row, id), ds.valueAt(row, no), ds.valueAt(row, area));
+            if (shown != stored.at(row))
+                return testing::AssertionFailure() << "record " << row + 1 << " shows " << shown.toStdString()
+                                                   << ", the file holds " << stored.at(row).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Hands back a closed dataset, so that a test can attach handlers, signals or labels before it
     // opens it. The default statement joins Segments and computes a column, but posts go to
@@ -159,11 +196,14 @@
     ds->setFiltered(true);
     EXPECT_EQ(ds->recordCount(), 1000);
     EXPECT_EQ(ds->fieldByName("Area")->asFloat(), 49100.0);
+    EXPECT_TRUE(db.shows(*ds, "SELECT ID, CadastralNo, Area FROM Parcels WHERE Area >= 49100 ORDER BY CadastralNo"));
     // This parcel is in the table, but its Area of 105 fails the filter, so the find must not
     // reach it.
     EXPECT_FALSE(ds->locate("CadastralNo", {"01:01:0000005:0001"}));
     ds->setFiltered(false);
     EXPECT_EQ(ds->recordCount(), n); // one added, one deleted
+    // The added record is back among the others, with its Area still NULL.
+    EXPECT_TRUE(db.shows(*ds));
     // A condition the database refuses leaves the dataset closed with the error.
     ds->setFilter("NoSuchColumn = 1");
     EXPECT_THROW(ds->setFiltered(true), DatabaseError);
@@ -263,6 +303,49 @@
     ds->cancel();
     EXPECT_EQ(ds->recordCount(), 10);
     EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(db.shows(*ds));
+}
+
+// Rows are deleted, edited and added at several depths of a longer dataset; after each step every
+// record must still show its own row of the file.
+TEST(DataSet, RowsChangedAtManyDepthsLeaveTheOthersInPlace)
+{
+    Db db;
+    db.fillParcels(500);
+    auto ds = db.parcels();
+    ds->open();
+    EXPECT_TRUE(db.shows(*ds));
+    // From the end to the start, so that a delete does not shift the records still to be deleted.
+    for (int record : {500, 251, 101, 100, 1}) {
+        ds->setRecNo(record);
+        ds->deleteRecord();
+        EXPECT_TRUE(db.shows(*ds)) << "after the delete of record " << record;
+    }
+    EXPECT_EQ(ds->recordCount(), 495);
+    // The numbers 0, 99, 100, 250 and 499 are gone. 1 to 98 are now records 1 to 98, and the next
+    // one left is 101.
+    EXPECT_EQ(ds->valueAt(98, ds->fieldByName("CadastralNo")).toString(), "01:01:0000101:0001");
+
+    // Both ends and both sides of the gap.
+    for (int record : {1, 98, 99, 495}) {
+        ds->setRecNo(record);
+        ds->edit();
+        ds->fieldByName("Area")->setValue(1000.0 + record);
+        ds->post();
+        EXPECT_TRUE(db.shows(*ds)) << "after the edit of record " << record;
+    }
+
+    // The new number sorts right after record 98. Where an appended row stands before the query is
+    // run again is not at issue here, so the comparison waits for the requery.
+    ds->append();
+    ds->fieldByName("CadastralNo")->setValue("01:01:0000098:0002");
+    ds->fieldByName("Area")->setValue(1.0);
+    ds->post();
+    ds->requery();
+    EXPECT_EQ(ds->recordCount(), 496);
+    EXPECT_TRUE(db.shows(*ds));
+    ASSERT_TRUE(ds->locate("CadastralNo", {"01:01:0000098:0002"}));
+    EXPECT_EQ(ds->recNo(), 99);
 }
 
 // A column of the row in edit dropped by another program (another copy
@@ -611,6 +694,8 @@
     ds->post();
     EXPECT_EQ(prepared(), 0);
     EXPECT_EQ(QueryValue(db.h, "SELECT count(*) FROM Parcels WHERE Area = 6").toInt(), 1);
+    // The dataset itself shows the run: the posted rows, the refused one and the later edit.
+    EXPECT_TRUE(db.shows(*ds));
 }
 
 TEST(DataSet, RowsOfEveryKindOfOrderAreReadByTheirKeys)
@@ -631,6 +716,9 @@
         ds->open();
         // Row 142 is the highest one asked for below, so at least 143 rows are needed.
         ASSERT_GE(ds->recordCount(), 143) << sql;
+        // All rows against the same statement run over the raw handle; the areas all differ, so
+        // the order leaves no ties. The rows picked below are checked by the formula as well.
+        EXPECT_TRUE(db.shows(*ds, sql)) << sql;
         const int skip = QByteArray(sql).contains("OFFSET") ? 7 : 0;
         for (int row : {0, 99, 100, 142}) {
             ds->setRecNo(row + 1);
